A resident worker ends after a number of requests or an idle time, but nothing limits how long it lives. Under light, steady traffic it can run for days on the settings it read when it started. Add an optional `DURACION` key to the `[RESIDENTE]` section: the seconds a worker may live before it ends between requests. Without the key, or with zero, there is no such limit.

The loop in `Trabaja` stops for the request count, for an idle wait, for a closed socket or for a request that failed. None of these follows the worker's age. With `PETICIONES=1000` and `INACTIVIDAD=1800`, one request every 600 seconds never lets the wait run out, so the worker lasts about 600,000 seconds, nearly seven days. During that time it keeps the limits it started with, and also the loaded libraries, the database connection and the parsed signing certificates, which outlive each request in a resident process. A lower `PETICIONES` would shorten that life only by guessing the traffic, and it would replace workers too often on a busy day.

I measure the age with `steady_clock` from just before the loop, so a change of the system time does not matter. Checking the age only after a request would not be enough: with `INACTIVIDAD=0` the wait has no end, and a quiet worker would outlive its limit until somebody called. So the time left also has to shorten the wait passed to `Accept`. When the wait runs out, the closing log line must say which of the two limits was reached, because "inactividad" would be misleading for a worker that ended by age.

The delicate value is zero, because `Accept` takes it as waiting for ever. The elapsed time is truncated to whole seconds and the loop breaks when nothing is left, so the shortened wait is at least one second. The worker may therefore outlive the limit by up to a second, which is harmless. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large configured number of seconds to a `steady_clock` time could overflow. A request already being answered is not interrupted, since the age is looked at only before a wait. How `Accept` copes with an enormous wait still has to be checked, but `INACTIVIDAD` can already ask for one.

`AjustesResidente` is declared in the header, so I leave the struct as it is and read the new key with a small local function. Both readers need the same look-up of the settings file, so that look-up moves into a shared helper, and `LeeAjustesResidente` keeps its keys, defaults and corrections. A negative `DURACION` counts as zero, as a negative `INACTIVIDAD` does.

With `DURACION=3600` added to the example above, the first wait is still 1800 seconds. After 2400 seconds of life 1200 are left, so the wait becomes 1200, and at 3600 the loop ends with "limite de duracion". With `INACTIVIDAD=0`, `DURACION=60` and no requests, the wait is for ever today and becomes 60 seconds. A test should pin down both reasons for ending, and that a missing key or a zero passes the plain idle time to `Accept`.

@@ -17,10 +17,26 @@
 
 namespace vv {
 
+namespace {
+
+// The program's settings file; an empty set when there is none.
+IniFile CargaAjustes(const std::string& dirPrograma) {
+  if (auto path = FindFileNoCase(dirPrograma, FicheroAjustes())) return IniFile::Load(*path);
+  return IniFile();
+}
+
+// DURACION of section [RESIDENTE]: seconds a worker lives before it ends
+// between two requests (0, the default: no limit).
+std::chrono::seconds LeeDuracion(const std::string& dirPrograma) {
+  long long s = CargaAjustes(dirPrograma).LeeEntero("RESIDENTE", "DURACION", 0);
+  return std::chrono::seconds(s < 0 ? 0 : s);
+}
+
+}  // namespace
+
 AjustesResidente LeeAjustesResidente(const std::string& dirPrograma) {
   AjustesResidente a;
-  IniFile ini;
-  if (auto path = FindFileNoCase(dirPrograma, FicheroAjustes())) ini = IniFile::Load(*path);
+  IniFile ini = CargaAjustes(dirPrograma);
   a.peticiones = static_cast<long>(ini.LeeEntero("RESIDENTE", "PETICIONES", a.peticiones));
   a.inactividad = static_cast<long>(ini.LeeEntero("RESIDENTE", "INACTIVIDAD", a.inactividad));
   if (a.peticiones < 1) a.peticiones = 1;
@@ -63,11 +79,29 @@
   AjustesResidente ajustes = LeeAjustesResidente(dirPrograma);
   Escribe("Proceso residente: hasta " + std::to_string(ajustes.peticiones) + " peticiones");
   const char* motivo = "limite de peticiones";
+  const std::chrono::seconds duracion = LeeDuracion(dirPrograma);
+  const auto inicio = std::chrono::steady_clock::now();
   for (long n = 0; n < ajustes.peticiones; ++n) {
     DameLog().Suelta();
-    auto espera = servidor->Accept(std::chrono::seconds(ajustes.inactividad));
+    // The wait lasts the idle time, or what is left of the worker's life
+    // when that is less. Never zero for the latter: zero waits for ever.
+    std::chrono::seconds plazo(ajustes.inactividad);
+    bool vence = false;
+    if (duracion.count() > 0) {
+      const std::chrono::seconds queda =
+          duracion - std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
+      if (queda.count() <= 0) {
+        motivo = "limite de duracion";
+        break;
+      }
+      if (plazo.count() == 0 || queda < plazo) {
+        plazo = queda;
+        vence = true;
+      }
+    }
+    auto espera = servidor->Accept(plazo);
     if (espera == fcgi::Server::Wait::kIdle) {
-      motivo = "inactividad";
+      motivo = vence ? "limite de duracion" : "inactividad";
       break;
     }
     if (espera == fcgi::Server::Wait::kClosed) {
